The timing tests judge each gap between clicks by itself, so at short ticks an error of one frame in the same direction on every gap passes, although the clicks wander steadily away from their milliseconds. The tests should also bound how far clicks drift from the first one, after a stop and over a long run of short ticks while the sink's latency steps, because a metronome must hold its tempo.

Worst returns the largest absolute value among the entries of Errors, and each entry describes one interval between neighbouring onsets. The checks after a stop compare that value with 1, which is right for rounding: an onset lands on a whole frame, so an interval may be a frame long or short. What this cannot see is the sign of the errors across a run. If the millisecond clock and the frame clock disagree slightly in rate, the errors all lean the same way, and at short ticks each of them still stays within a frame.

At 48 frames per millisecond a 17 ms tick is 816 frames, so one frame too many on every tick is a rate error of about 1225 ppm. With errors of 1, 1, 1, 1 Worst gives 1 and the check passes, although the fifth click is already 4 frames away from where the first one puts it. Over 15 seconds there are more than 800 such intervals, so the clicks could end up hundreds of frames off without any complaint. The running sum of the same list reaches 4 and exposes the fault. For 1, -1, 1, which is plain rounding back and forth, both the largest error and the largest running sum are 1.

I therefore add a second measure beside Worst that keeps the running sum and returns its largest magnitude. The errors are differences between neighbours, so their sum up to any onset is exactly that onset's distance from its place counted from the first onset. TickErrors can stay as it is, and no onsets or asked times need to be handed out. Tightening the limit on Worst to 0 is no alternative, because it would reject honest rounding. Looking only at the final sum would miss a drift that is steered back before the run ends.

The limit for the drift is 2 frames. Two onsets, each rounded to the nearest frame, can differ from their true distance by one frame in all, and the second frame leaves room for the tiny remainders where the rate turns. That is still far below what a lasting disagreement in rate builds up over hundreds of ticks. The measure goes next to both existing Worst checks after a stop, and those checks keep their limits.

Those runs last only 3 seconds each, so I also want a longer one made of nothing but 17 ms ticks. It plays 3 seconds, then ticks for 15, with the sink's latency figure stepping by 3 ms eight seconds after Origin, once later and once earlier. The step lands in the middle of the ticking, where the frame clock has to steer by its rate and the millisecond clock has to follow. An assertion that the list is not empty matters there, since both measures return 0 for an empty list.

@@ -122,6 +122,20 @@
     return worst;
 }
 
+// How far any onset lies off its tick's milliseconds counted from the first onset, in frames.
+// Errors that all lean one way add up here: a frame on every 17 ms tick (1 in 816) is within
+// what rounding may do to each interval, and yet the clicks run away from their ticks.
+std::int64_t WorstDrift(const std::vector<std::int64_t>& Errors)
+{
+    std::int64_t drift = 0;
+    std::int64_t worst = 0;
+    for (const std::int64_t error : Errors) {
+        drift += error;
+        worst = std::max(worst, std::abs(drift));
+    }
+    return worst;
+}
+
 const std::vector<std::uint32_t> Steps{500, 17, 1, 83, 500, 250, 3, 17, 1000, 2, 500};
 
 // The frame clock steers its mapping onto what the observations show, by its rate, and the
@@ -184,11 +198,28 @@
         ASSERT_FALSE(first.empty());
         EXPECT_LE(std::abs(first.front()), 1);
         EXPECT_LE(Worst(first), 1);
+        EXPECT_LE(WorstDrift(first), 2);
         run.Pause(c.Stopped);
         const std::vector<std::int64_t> again = run.TickErrors(3 * Second, c.Steps);
         ASSERT_FALSE(again.empty());
         EXPECT_LE(std::abs(again.front()), 1);
         EXPECT_LE(Worst(again), 1);
+        EXPECT_LE(WorstDrift(again), 2);
+    }
+}
+
+// Hundreds of short ticks in a row, with the sink's latency figure stepping among them: the
+// clicks must not only keep each interval but stay on their ticks from the first to the last.
+TEST(ServerTimingTest, ShortTicksDoNotDriftWhileTheLatencySteps)
+{
+    for (const TMonoNs step : {3 * Ms, -3 * Ms}) {
+        SCOPED_TRACE(testing::Message() << "a step of " << step / Ms << " ms");
+        TServerRun run({.Skew = [step](TMonoNs At) { return At >= Origin + 8 * Second ? step : TMonoNs{0}; }});
+        run.Play(3 * Second);
+        const std::vector<std::int64_t> errors = run.TickErrors(15 * Second, {17});
+        ASSERT_FALSE(errors.empty());
+        EXPECT_LE(Worst(errors), 1);
+        EXPECT_LE(WorstDrift(errors), 2);
     }
 }
 
